Every regular expression search translates its pattern into PCRE2 syntax again, even when the compiled pattern is already kept from an earlier search. Repeated searches with the same pattern and switches should skip that work, because callers reuse a few patterns constantly. Matches and rejections must stay the same.

FindAll runs Translator over the pattern before anything else and then passes the translated text to CompiledPattern, which looks for a kept pcre2_code_16 under that text. The translation is therefore the price of asking the question at all. A search that finds its compiled code still walks the whole pattern and builds a new string, only to use that string as a lookup key. The comment above CompiledPattern says that callers search with the same few patterns again and again, so this repeated case is the normal one.

The translation depends on two inputs: the pattern as the caller wrote it and the ignoreCase switch. FindAll already turns ignoreCase into PCRE2_CASELESS in options, and options is stored in each Entry next to the pattern. The original pattern and options together therefore determine the compiled result, so I can key the kept entries on them and run Translator inside CompiledPattern, after the lookup has missed. A second store for translated strings would also avoid the work, but it would mean two lookups and two sets of entries to keep in step. Remembering the code inside each RegExp object would not help a caller that creates a new object for every search.

Take the pattern a+ with IgnoreCase on, searched twice on one thread. At present Translator runs twice and pcre2_compile_16 once. With the new order each runs once, and the second search goes straight to the kept code. If IgnoreCase is then switched off, options no longer contains PCRE2_CASELESS, so the lookup misses and the pattern is translated again with caseless false. That matters because the translation itself can differ between the two settings.

A pattern that Translator rejects now makes CompiledPattern return nullptr, which FindAll already turns into std::nullopt, so Execute, Test and Replace still fail as the header promises. One small cost is that two spellings with the same translation now take separate entries, which I accept because callers repeat the same spelling. A test should run one pattern repeatedly, toggle IgnoreCase between searches and check the matches each time, and also check that a rejected pattern fails on the second attempt as it does on the first.

@@ -455,10 +455,11 @@
 
 PCRE2_SPTR16 AsPcre(const std::u16string& s) { return reinterpret_cast<PCRE2_SPTR16>(s.data()); }
 
-// Compiles a translated pattern, or gives a compiled one back. Compiling is
-// the costly part of a search and callers search with the same few patterns
-// again and again (every response's charset check), so each thread keeps its
-// last few compiled patterns; a compiled pattern is only read while matching.
+// Translates and compiles a pattern, or gives a compiled one back; null when the
+// pattern is rejected. This is the costly part of a search and callers search with
+// the same few patterns again and again (every response's charset check), so each
+// thread keeps its last few compiled patterns, found by the pattern as the caller
+// wrote it; a compiled pattern is only read while matching.
 std::shared_ptr<pcre2_code_16> CompiledPattern(const std::u16string& pattern, std::uint32_t options) {
   struct Entry {
     std::u16string pattern;
@@ -473,6 +474,11 @@
       return kept.back().code;
     }
   }
+  // The options hold the case switch, so pattern and options settle the translation.
+  const std::optional<std::u16string> translated = Translator(pattern, (options & PCRE2_CASELESS) != 0).Run();
+  if (!translated) {
+    return nullptr;
+  }
   CompileContextPtr context(pcre2_compile_context_create_16(nullptr));
   if (!context) {
     return nullptr;
@@ -481,7 +487,8 @@
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
   std::shared_ptr<pcre2_code_16> code(
-      pcre2_compile_16(AsPcre(pattern), pattern.size(), options, &error, &errorOffset, context.get()), CodeFree());
+      pcre2_compile_16(AsPcre(*translated), translated->size(), options, &error, &errorOffset, context.get()),
+      CodeFree());
   if (!code) {
     return nullptr;  // a rejected pattern is not kept: it is rare and cheap to refuse again
   }
@@ -511,10 +518,6 @@
 // nothing when the pattern is rejected or matching fails.
 std::optional<std::vector<Found>> FindAll(const std::u16string& pattern, const Switches& switches,
                                           const std::u16string& subject) {
-  const std::optional<std::u16string> translated = Translator(pattern, switches.ignoreCase).Run();
-  if (!translated) {
-    return std::nullopt;
-  }
   std::uint32_t options = PCRE2_UCP | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                           PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_UTF;
   if (switches.ignoreCase) {
@@ -523,7 +526,7 @@
   if (switches.multiline) {
     options |= PCRE2_MULTILINE;
   }
-  const std::shared_ptr<pcre2_code_16> code = CompiledPattern(*translated, options);
+  const std::shared_ptr<pcre2_code_16> code = CompiledPattern(pattern, options);
   if (!code) {
     return std::nullopt;
   }
